The undo history keeps a complete copy of every level's grid for each step, even though large parts of a board are usually the same cell code repeated. Since a history is kept per path until the program ends, editing several big files in one session can hold a lot of memory for steps nobody revisits. Snapshots waiting on the undo and redo stacks should take much less room when their grids are repetitive, and barely more than today otherwise. Undo and redo must restore exactly the same states, and the number of steps kept must not change.

Each step in this history is a whole InstantaneEditeur. terminer() moves the state from before the change onto annuler_, while annuler() and refaire() move the state being left onto the opposite stack. The grids inside go along untouched, one byte per cell, so a 255 x 255 level costs 65025 bytes in every step, whether it holds a dense board or nothing but Vide.

The only brake is borner(), which trims the oldest undo steps once the count passes kPasMax or the total passes kOctetsMax. That limit is per history, and HistoriquesSession keeps one history per path for as long as the program lives. With kOctetsMax at 64 MiB, a session that touches several big files can hold several times that amount, most of it probably long runs of identical bytes.

One way out is to store only the level that changed and rebuild the rest from the neighbouring state. I don't want that. Reopening a file finds its old steps again, and the state passed to annuler() is then not necessarily the one that followed the last recorded step. A difference applied to the wrong base would restore a board that never existed, whereas a whole snapshot cannot go wrong in that way. Each stacked snapshot therefore has to remain self-contained.

So I keep whole snapshots and pack each grid on its own with run-length encoding. This suits the data, because a grid is a vector of one-byte codes in which walls and empty areas repeat. It also fits the existing types: the packed bytes can sit in the grille of the stacked Niveau, so the deques keep their element type and the class declaration stays as it is. No caller sees the packed form, because the stacks are private and annuler() and refaire() unpack a snapshot before handing it back.

The layout has to carry the grid's real length. I cannot derive that from largeur and hauteur, since an empty grille means that no level is loaded, and a grid could also be shorter than its declared size. I put the length first as a size_t, followed by a payload. The payload is a list of pairs, a run length from 1 to 255 and a code, but only if that list is strictly shorter than the grid. Otherwise the payload is the plain bytes. Unpacking can then tell the two forms apart without a flag: a payload as long as the recorded length is plain, and a shorter one is pairs.

The 255 x 255 level full of Vide shows the gain. Today its stacked grid takes 65025 bytes. Packed, it is 255 runs of 255 cells, hence 510 bytes of pairs, plus 8 bytes for the length on a 64-bit build, which makes 518. At the other extreme, a 15 x 15 grid whose neighbouring cells all differ has 225 runs. Its pairs would need 450 bytes, so the 225 plain bytes are stored and the packed grid takes 233 bytes. The worst case is thus the size of the length field per grid, never a doubling.

The limit needs a decision. octets() reads niveau.grille.size(), and once the grids are packed that number would become the packed size. borner() would then let many more steps through, and their number would depend on what the boards look like. A deeper history might be pleasant, but it is a different behaviour, and it would also let the memory grow back towards the limit. I make octets() read the recorded length instead, so a 255 x 255 level still counts for 65025 bytes plus sizeof(Niveau), and borner() trims at the same point as before.

Recording the length up front also keeps borner() cheap. It calls octets() for every stacked snapshot, and without that field it would have to add up the runs of each grid whenever a step is kept. Reading one size_t per level costs about the same as calling size() does now.

Packing happens only when a snapshot goes onto a stack. The open step in ouvert_ stays plain: there is at most one per history, and terminer() compares it with apres through memesDonnees(), which needs real grids. A step that changed nothing returns before the push, so it never pays for packing. In annuler() and refaire(), the state being left is packed onto the opposite stack, then the top of the other is unpacked into actuel. Every stacked snapshot is therefore packed, with no mixture to track.

The extra time is a linear scan to count the runs and a second one to write them, for each grid in the snapshot. Opening a step already copies all these grids, and closing it already compares levels until one differs, so the order of work stays the same. Counting first lets me reserve the exact size. That matters because a vector grown by push_back could keep spare capacity and lose part of the gain.

Everything in a Niveau except grille travels untouched, namely the size, the start, the bombs, the colours and the camera, and so does indice. The comparison functions are not involved, since they only ever receive plain snapshots. The comments at the top of the file and around octets() do need to say that stacked grids are packed and that the limit counts their full size, otherwise the next reader will assume that the two figures agree.

A test should make round trips through annuler() and refaire() and compare the results with memesDonnees(). The useful grids are an empty one, one with 256 equal cells in a row, which must split into runs of 255 and 1, one whose neighbours all differ, and one shorter than largeur times hauteur. A second check should record the same number of large steps with uniform boards and with alternating ones, and expect the same pasAnnuler() from both, because that pins the limit to the full size.

@@ -3,11 +3,14 @@
  * change and closed with the state after. Only a step whose level data differs goes on the undo
  * stack, which empties the redo stack and then trims the oldest steps. annuler() and refaire()
  * push the current snapshot onto the opposite stack and hand back the top of the other.
+ * Snapshots on either stack keep their grids packed as runs of equal cells, and are unpacked when
+ * handed back; each one stays complete, so no step depends on its neighbours.
  * HistoriquesSession keeps one such history per path in a function-local static, so it lives as
  * long as the program.
  */
 #include "levels/historique_editeur.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,11 +29,77 @@
 
 namespace {
 
-// A rough size that borner() compares with kOctetsMax: the structs plus each grid's bytes. One 255
-// x 255 level adds 65025 bytes plus sizeof(Niveau).
+// A packed grid is its length as a size_t, then a payload: pairs (run length 1 to 255, code), or
+// the plain cells when the pairs would not be shorter. Only a plain payload is as long as the
+// grid, which tells the two apart.
+constexpr size_t kEntete = sizeof(size_t);
+constexpr size_t kSerieMax = 255;
+
+// The end of the run of equal cells that starts at debut.
+size_t finSerie(const std::vector<uint8_t>& grille, size_t debut) {
+  const size_t limite = std::min(grille.size(), debut + kSerieMax);
+  size_t fin = debut + 1;
+  while (fin < limite && grille[fin] == grille[debut]) ++fin;
+  return fin;
+}
+
+std::vector<uint8_t> compacterGrille(const std::vector<uint8_t>& grille) {
+  const size_t n = grille.size();
+  size_t series = 0;
+  for (size_t i = 0; i < n; i = finSerie(grille, i)) ++series;
+  const bool enSeries = 2 * series < n;
+  std::vector<uint8_t> compacte;
+  compacte.reserve(kEntete + (enSeries ? 2 * series : n));
+  compacte.resize(kEntete);
+  std::memcpy(compacte.data(), &n, kEntete);
+  if (!enSeries) {
+    compacte.insert(compacte.end(), grille.begin(), grille.end());
+    return compacte;
+  }
+  for (size_t i = 0; i < n;) {
+    const size_t fin = finSerie(grille, i);
+    compacte.push_back(static_cast<uint8_t>(fin - i));
+    compacte.push_back(grille[i]);
+    i = fin;
+  }
+  return compacte;
+}
+
+// The number of cells of a packed grid once unpacked.
+size_t longueurGrille(const std::vector<uint8_t>& compacte) {
+  size_t n = 0;
+  std::memcpy(&n, compacte.data(), kEntete);
+  return n;
+}
+
+std::vector<uint8_t> decompacterGrille(const std::vector<uint8_t>& compacte) {
+  const size_t n = longueurGrille(compacte);
+  std::vector<uint8_t> grille;
+  grille.reserve(n);
+  if (compacte.size() - kEntete == n) {
+    grille.assign(compacte.data() + kEntete, compacte.data() + compacte.size());
+    return grille;
+  }
+  for (size_t i = kEntete; i < compacte.size(); i += 2)
+    grille.insert(grille.end(), static_cast<size_t>(compacte[i]), compacte[i + 1]);
+  return grille;
+}
+
+InstantaneEditeur compacter(InstantaneEditeur e) {
+  for (Niveau& niveau : e.niveaux) niveau.grille = compacterGrille(niveau.grille);
+  return e;
+}
+
+InstantaneEditeur decompacter(InstantaneEditeur e) {
+  for (Niveau& niveau : e.niveaux) niveau.grille = decompacterGrille(niveau.grille);
+  return e;
+}
+
+// A rough size that borner() compares with kOctetsMax: the structs plus each grid's bytes once
+// unpacked. One 255 x 255 level adds 65025 bytes plus sizeof(Niveau). Takes a packed snapshot.
 size_t octets(const InstantaneEditeur& e) {
   size_t n = sizeof e;
-  for (const Niveau& niveau : e.niveaux) n += sizeof niveau + niveau.grille.size();
+  for (const Niveau& niveau : e.niveaux) n += sizeof niveau + longueurGrille(niveau.grille);
   return n;
 }
 
@@ -53,7 +122,7 @@
   for (size_t i = 0; !change && i < avant.niveaux.size(); ++i)
     change = !memesDonnees(avant.niveaux[i], apres.niveaux[i]);
   if (!change) return false;
-  annuler_.push_back(std::move(avant));
+  annuler_.push_back(compacter(std::move(avant)));
   refaire_.clear();
   borner();
   return true;
@@ -72,8 +141,8 @@
   terminer(actuel);
   if (annuler_.empty()) return false;
   // The state being left goes on the redo stack, so refaire() can bring it back.
-  refaire_.push_back(std::move(actuel));
-  actuel = std::move(annuler_.back());
+  refaire_.push_back(compacter(std::move(actuel)));
+  actuel = decompacter(std::move(annuler_.back()));
   annuler_.pop_back();
   return true;
 }
@@ -81,13 +150,14 @@
 bool HistoriqueEditeur::refaire(InstantaneEditeur& actuel) {
   terminer(actuel);
   if (refaire_.empty()) return false;
-  annuler_.push_back(std::move(actuel));
-  actuel = std::move(refaire_.back());
+  annuler_.push_back(compacter(std::move(actuel)));
+  actuel = decompacter(std::move(refaire_.back()));
   refaire_.pop_back();
   return true;
 }
 
 void HistoriqueEditeur::borner() {
+  // Unpacked sizes, so the number of steps kept does not depend on how well the grids pack.
   size_t total = 0;
   for (const auto& e : annuler_) total += octets(e);
   for (const auto& e : refaire_) total += octets(e);
